On Windows, a program started through RunChild receives every inheritable handle that the test process holds at that moment, and not just its standard input, output and error. When two threads run children at once, one child can hold the other run's capture files open after that run has ended, and those files then cannot be deleted. A child should inherit its three standard streams and no other handle of the test process. If that restriction cannot be set up, the call should throw std::runtime_error with the system error code, like other failures to start.

RunChild passes TRUE for the inherit argument of CreateProcessW, because the child has to receive the handles in hStdInput, hStdOutput and hStdError. That argument is all or nothing, however. It gives the child a copy of every handle in this process that is marked inheritable at the moment of the call. STARTF_USESTDHANDLES only decides which of them become the standard streams; it does not limit what else is passed on.

The handles most likely to leak are the ones this code opens itself. Inheritable sets TRUE in SECURITY_ATTRIBUTES, so each handle it returns can be picked up by any child started while that handle is open. RunChild keeps its handles open until the wait is over, so the window lasts for the child's whole run and not just for a few instructions around the start.

Take two threads, A and B, that each call RunChild. A has its three stream handles open and its child is running when B reaches CreateProcessW. Under the present lines B's child receives six handles: its own three and A's three. If A's child then ends first, A closes its handles, but B's child still has A's output files open. Inheritable shares them with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so deleting them fails until B's child exits. CaptureFiles keeps them in a TempFolder, which probably removes its folder on destruction and would run into exactly that. With the new lines B's child receives three handles, and A's files are free as soon as A and its own child have let go of them.

Threads are not needed to see the effect. If a test holds one inheritable log file open and makes a single call, the child gets four handles today and three afterwards. The callers in BridgeTest.cpp and ToolRun.h pass only paths and arguments, and RunChild has no parameter for an extra handle. A child that relies on one would therefore need some other arrangement to learn its value, and I think that is unlikely.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller builds an attribute list that names the handles, puts it in a STARTUPINFOEXW and adds EXTENDED_STARTUPINFO_PRESENT to the creation flags. The inherit argument stays TRUE, but only the named handles are passed on. This fits the need because it also covers inheritable handles that other code in the test process has opened, which RunChild knows nothing about.

I considered a mutex around opening the files and starting the child. It would order RunChild calls among themselves, but to be of use the handles would also have to be closed right after the start, and it would do nothing about inheritable handles from elsewhere. Adding FILE_SHARE_DELETE to Inheritable would allow a delete request, but the foreign child would still hold the file, and it would treat one symptom only. Passing FALSE for the inherit argument is no option, because the standard handles have to be inherited to work.

The attribute list has some rules of ownership that deserve a small type of their own. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that is expected to fail and only fills in the size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. HandleList therefore holds the array and the storage together, deletes the list in its destructor and forbids copying, since a copy would point into the first object and delete the same list twice.

Failure inside the constructor needs care, because a destructor does not run for an object whose constructor throws. If the initialisation fails, there is no list to delete and the vector frees its own storage. If the update fails, the constructor deletes the list itself, and it reads GetLastError before that call can change the value. Both cases throw std::runtime_error with the error number, which is the type that the comment on RunChild already promises for failures to start.

Two details at the call matter. The cb field has to be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, because the extended flag makes CreateProcessW look for the larger structure. Every handle in the list also has to be inheritable, or the start is refused, so the TRUE in Inheritable remains necessary and its comment should give this reason too. The environment, the work folder and the "cannot start" message keep their present form.

A test should open a file with an inheritable handle and without delete sharing, start a child that runs for a while on another thread, close the test's own handle and then delete the file while the child is still running. Today that deletion fails; with the handle list it should succeed. A second check should confirm that standard input, output and error still reach the child, both with an input file and with none. One limit remains: code elsewhere that starts processes with plain inheritance could still pick up these handles, and whether the tests contain any has to be checked.

@@ -1,13 +1,16 @@
-// ChildProcess.cpp, Windows: CreateProcessW with inherited handles on the capture files and an
-// environment block of its own.
+// ChildProcess.cpp, Windows: CreateProcessW with inherited handles on the input and the capture
+// files, and on nothing else, and an environment block of its own.
 #include "support/ChildProcess.h"
 #include "support/CaptureFiles.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace PtIOLite::TestSupport {
 
@@ -78,18 +81,52 @@
 };
 
 // The TRUE in the attributes marks the handle inheritable; without it the child could not use it
-// as a standard stream.
+// as a standard stream, and CreateProcessW would refuse a HandleList that names it.
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attribute list that names the handles a child inherits. Without one, the child gets every
+// inheritable handle of this process, also those that another thread has opened for a child of its
+// own. The list keeps a pointer to the array of handles, so both live here together, and a copy
+// would delete the same list twice.
+struct HandleList {
+    std::array<HANDLE, 3> handles;
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    HandleList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+        // The first call is meant to fail: it only reports the size that a list of one attribute
+        // takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("cannot create the child's handle list: error " +
+                                     std::to_string(GetLastError()));
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("cannot fill the child's handle list: error " +
+                                     std::to_string(error));
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(list); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+};
+
 } // namespace
 
 // Waits for the child without a time limit. An empty input gives the child NUL to read, and an
 // empty searchFolder leaves it this process's environment. Failures to open, start or wait throw
-// std::runtime_error; a nonzero exit code is only reported in the result.
+// std::runtime_error; a nonzero exit code is only reported in the result. The child inherits its
+// three standard streams and no other handle of this process.
 ChildResult RunChild(const std::filesystem::path& program,
                      const std::vector<std::filesystem::path>& arguments,
                      const std::filesystem::path& workFolder,
@@ -113,20 +150,24 @@
         if (!searchFolder.empty())
             environment = EnvironmentBlock(searchFolder);
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        HandleList inherited(in.handle, out.handle, err.handle);
+        STARTUPINFOEXW startup{};
+        // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+        startup.StartupInfo.cb = sizeof startup;
         // Without this flag the three handles below are ignored.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.handle;
-        startup.hStdOutput = out.handle;
-        startup.hStdError = err.handle;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.handle;
+        startup.StartupInfo.hStdOutput = out.handle;
+        startup.StartupInfo.hStdError = err.handle;
+        startup.lpAttributeList = inherited.list;
         PROCESS_INFORMATION process{};
-        // CreateProcessW may write into the command line, hence the mutable data(). The flag tells
-        // it that the environment block is UTF-16.
+        // CreateProcessW may write into the command line, hence the mutable data(). The flags tell
+        // it that the environment block is UTF-16 and that the attribute list is there. The TRUE
+        // is still needed: the list only narrows down what is inherited.
         if (!CreateProcessW(program.native().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                             environment.empty() ? nullptr : environment.data(),
-                            workFolder.native().c_str(), &startup, &process))
+                            workFolder.native().c_str(), &startup.StartupInfo, &process))
             throw std::runtime_error("cannot start " + program.string() + ": error " +
                                      std::to_string(GetLastError()));
         Handle processHandle{process.hProcess};
